The table on the trigger page lists each alarm action by its name alone. Names are free text, so "snap" or "a1" says little about what the action does, and the user has to open actions one after another to find the right one. Pointing at a name in the table should bring up a short summary taken from the loaded record. It should give the action type and, for every type except reboot, that type's main settings, such as stream, mode or time. The wording should follow the page's existing translated texts, and a type or setting the page has no text for should appear as its number.

FillActionTable builds the first cell of a row from RecordText(action.action_name) and gives it an alignment, and that is all the cell says about the action. The whole NSD_ACTION_S is at hand in that loop, with the type, mode, duration and parameters, but none of it reaches the table. A camera with two recording actions named "r1" and "r2" therefore shows two rows that differ in nothing the user can interpret.

I want the summary as a tool tip on the name item. A third column is the obvious alternative, but it would take width from the names, need a new translated header and shift the layout that the edit button's index depends on. A tool tip leaves the number of columns, the displayed text and the item order as they are. QStandardItem already has setToolTip, and the view shows that role by itself, so no event handling is needed.

The texts should come from the option tables that fill the combo boxes, so that the tool tip and the editor use the same words. I need a lookup by value, which I call OptionText. It compares the option's value and not its position, which matters because the stored mode values run against the list order: "Once" is 1 and "Continue" is 0. If no option matches, it returns the number, so a type or mode from newer firmware is still identified. The comment on Option says that its text goes through tr() when a box is filled, and that has to mention the tool tip as well.

ActionSummary then joins the type with a few settings chosen per type. A snapshot gives its stream and interval, and a recording gives its stream and either its length or "Trigger". A relay gives its mode and time, and a light adds its frequency between those two. A voice action gives its mode and, for "Once", the number of plays. A reboot has no setting worth repeating, so it shows the type alone, as does a type number the page does not know.

As an example, take a recording named "r1" with streamid 1 and action_millisec 30000. At present its cell carries the name and an alignment and has no tool tip. With the new lines the cell still reads "r1", and its tool tip in the English interface is "Record, Stream1, 30 s". With action_millisec at 0 the last part becomes "Trigger", because a duration of 0 marks a recording that lasts as long as its trigger. A relay with act_mode 1 and 60000 ms gives "Relay, Once, 60 s".

PTZ needs more care, because the target's number sits in param2 for a preset and in param1 for the other commands. ShowAction holds that rule inline today. Copying it into the summary would create one more place that has to agree, so I move it into StoredPtzId and let ShowAction call it too. For cmd 24 with param1 0 and param2 3, the present expression yields 3 and StoredPtzId yields 3 as well, so the value passed on to FillPtzIdList is unchanged. The summary reads "PTZ, Preset 3". WriteAction still has to follow the same split when it stores the number, and the comment keeps saying so.

The records are packed, so I copy the parameter union into a local before reading its members, as the rest of the page does. All the values go to OptionText and arg() by value, so no reference to a misaligned field is created. The time is action_millisec divided by 1000 as an integer, which means that 1500 ms reads "1 s". The editor probably truncates in the same way, and the tool tip should not claim more precision than the editor offers.

I add no new translatable text. The type, mode, frequency, record and PTZ words all come from the option tables, and "Stream%1" is a text the page already uses for its stream lists. The new pieces of wording are the unit in "%1 s" and the "%1x" count, which I treat as symbols. The translation files therefore need no change for this feature, and a translated interface does not end up with one English phrase in its tool tips.

The tool tip cannot go stale in normal use. It is set where the name item is created, so it comes from the same loaded record as the name beside it. ParamPage also reloads the current device after a save, so a changed duration reaches the tool tip together with the rebuilt table. An action whose type the camera does not offer still gets its summary, since the lookup uses the full type table and not the list reduced by the capability record.

A test should load a set of actions and read Qt::ToolTipRole from column 0. It should cover the recording with 30000 ms and with 0, a preset and a tour whose param1 and param2 differ, and a voice action in both modes, where the play count appears for "Once" alone. An unknown type such as 9 should give "9". The same test should confirm that the display text is still the action name, and opening the PTZ action should still select the stored number.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -47,7 +48,8 @@
 // On this hardware platform number ShowRows hides the NAS box.
 constexpr int kNoNasPlatform = 29;
 
-// The text is kept untranslated and goes through tr() when a box is filled.
+// The text is kept untranslated and goes through tr() when a box is filled or a tool tip of the
+// table is made.
 struct Option
 {
     const char *text;
@@ -179,6 +181,63 @@
     return nullptr;
 }
 
+// The text of a stored value as the boxes show it; a value the list lacks is given as its number.
+template<size_t N>
+QString OptionText(const Option (&options)[N], int value)
+{
+    for (const Option &option : options) {
+        if (option.value == value)
+            return FormParamTrigger::tr(option.text);
+    }
+    return QString::number(value);
+}
+
+// A preset keeps its number in param2, the other commands in param1.
+int StoredPtzId(NSD_ACTION_PTZ_S ptz)
+{
+    return ptz.cmd == FormParamTrigger::PtzPreset ? ptz.param2 : ptz.param1;
+}
+
+// The type of an action and its main settings in one line, such as "Record, Stream1, 30 s". A
+// reboot and an unknown type have no settings to add.
+QString ActionSummary(const NSD_ACTION_S &action)
+{
+    QStringList parts { OptionText(kTypes, action.action_type) };
+    const QString stream = FormParamTrigger::tr("Stream%1");
+    const QString seconds = QStringLiteral("%1 s");
+    const QString duration = seconds.arg(action.action_millisec / 1000);
+    const QString mode = OptionText(kModes, action.act_mode);
+    const NSD_ACTION_PARAM_U p = action.parameters; // a copy: the record is packed
+    switch (action.action_type) {
+    case FormParamTrigger::Snapshot:
+        parts << stream.arg(int(p.snap.snap_streamid)) << seconds.arg(int(p.snap.interval));
+        break;
+    case FormParamTrigger::Record:
+        // A duration of 0 stands for "Trigger".
+        parts << stream.arg(p.record.streamid)
+              << (action.action_millisec ? duration : OptionText(kRecordTypes, 0));
+        break;
+    case FormParamTrigger::Ptz:
+        parts << OptionText(kPtzTypes, p.ptz.cmd) + QLatin1Char(' ') + QString::number(StoredPtzId(p.ptz));
+        break;
+    case FormParamTrigger::Relay:
+        parts << mode << duration;
+        break;
+    case FormParamTrigger::Light:
+        parts << mode << OptionText(kFrequencies, p.light.light_frequency) << duration;
+        break;
+    case FormParamTrigger::Voice:
+        parts << mode;
+        // The number of plays counts for "Once" alone.
+        if (action.act_mode == kOnce)
+            parts << QStringLiteral("%1x").arg(int(p.voice.num));
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FormParamTrigger::FormParamTrigger(QWidget *parent)
@@ -381,6 +440,8 @@
         const int row = m_model->rowCount();
         auto *name = new QStandardItem(RecordText(action.action_name));
         name->setData(int(Qt::AlignHCenter | Qt::AlignVCenter), Qt::TextAlignmentRole);
+        // Tells what the action does without opening it.
+        name->setToolTip(ActionSummary(action));
         m_model->setItem(row, 0, name);
 
         QPushButton *edit = EventTable::EditButton(slot, this);
@@ -504,9 +565,8 @@
     }
     case Ptz: {
         const quint16 cmd = p.ptz.cmd;
-        // A preset keeps its number in param2, the other commands in param1. WriteAction has to
-        // use the same split.
-        const int id = cmd == PtzPreset ? p.ptz.param2 : p.ptz.param1;
+        // WriteAction has to use the same split between param1 and param2 as StoredPtzId.
+        const int id = StoredPtzId(p.ptz);
         FillPtzIdList(cmd, id);
         ShowingGuard::Scope scope(Showing()); // the type's handler would refill the ids
         SelectValue(ui->comboBox_ptzType, cmd);
